Text containing ill-formed UTF-8 makes `sanitize_utf8` read everything before the first bad sequence twice. The sanitized results of `sanitize_utf8`, `utf8_substr` and `utf8_truncate` are also built one character at a time, even when the kept text is well-formed. Sanitizing should read its input once, and well-formed stretches should be copied whole. This is wasted work on server replies and displayed text. All returned strings must stay exactly as they are.

The results are correct today; the defect is in how much work they take. `sanitize_utf8` first calls `valid_utf8`, and if that fails it calls `copy_chars` from position 0, so the well-formed prefix is decoded a second time. `copy_chars` itself calls `out.append` once for each character it keeps, and `out` starts empty with no reserved capacity. A long well-formed text therefore grows the string in many small steps, although its bytes are copied unchanged.

The early check in `sanitize_utf8` exists only because `copy_chars` is a poor way to copy valid text. I prefer to fix that cause. Reserving `text.size()` bytes in `copy_chars` would reduce reallocations, but it would keep the append per character and the second pass, and it would over-allocate when only a few characters of a long text are wanted. Instead, `copy_chars` can remember where the current well-formed stretch starts and append it only when an ill-formed sequence interrupts it or when the loop ends. Well-formed input then costs one scan and one append, so `sanitize_utf8` no longer needs the check and can call `copy_chars` directly.

Take `sanitize_utf8` on the bytes `ab`, 0xFF, `cd`. At present the check steps over `a` and `b` and stops at 0xFF, and then `copy_chars` takes five more steps from the beginning and makes five appends. With the new loop there are five steps in total and three appends: `ab`, U+FFFD and `cd`. The result is the same string. For `utf8_truncate("abcd", 2)`, the present loop appends `a` and `b` separately, while the new one advances over both and appends `ab` once.

Skipping the characters before `first_char` becomes a loop of its own, so the pending stretch can start exactly at the first wanted character. That loop also stops at the end of the text, which keeps the empty result for a start past the end. Consecutive ill-formed sequences produce an empty stretch between them, and appending an empty view is harmless. After the last character the stretch may start at `text.size()`, which `substr` accepts. A `count` of 0 still gives an empty string, although the skipping loop now runs first in that case. With `npos` as the count, the end of the text is what stops the loop.

No signature changes, so callers such as the one that takes `utf8_substr(sanitize_utf8(ended.text()), 0, 80)` need no attention. The comment above `copy_chars` should mention the copying by stretches, and the remark about skipping the rebuild goes away together with the check. Tests should pin the strings rather than the number of appends: an ill-formed byte at the start, in the middle and at the end, two in a row, and a substring that begins or ends right at a replaced sequence. For instance, `utf8_substr` of 0xC3 0xA9 0xFF `x` with start 1 and count 1 must give only U+FFFD, as it does now.

@@ -56,22 +56,26 @@
     return { trailing + 1, true };
 }
 
-// Appends characters [first_char, first_char + count) of text, sanitized.
+// Copies characters [first_char, first_char + count) of text, sanitized. Reads the text once and
+// appends each well-formed stretch whole, so valid text costs a single copy.
 std::string copy_chars(std::string_view text, std::size_t first_char, std::size_t count)
 {
+    std::size_t pos = 0;
+    for (std::size_t index = 0; index < first_char && pos < text.size(); ++index)
+        pos += next_char(text, pos).length;
+
     std::string out;
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos < text.size() && count > 0; ++index) {
+    std::size_t pending = pos; // start of the well-formed bytes not yet appended
+    for (; pos < text.size() && count > 0; --count) {
         const Step step = next_char(text, pos);
-        if (index >= first_char) {
-            if (step.valid)
-                out.append(text.substr(pos, step.length));
-            else
-                out.append(replacement_character);
-            --count;
+        if (!step.valid) {
+            out.append(text.substr(pending, pos - pending));
+            out.append(replacement_character);
+            pending = pos + step.length;
         }
         pos += step.length;
     }
+    out.append(text.substr(pending, pos - pending));
     return out;
 }
 
@@ -88,13 +92,7 @@
     return true;
 }
 
-std::string sanitize_utf8(std::string_view text)
-{
-    // Replies are nearly always valid; skip the rebuild then.
-    if (valid_utf8(text))
-        return std::string(text);
-    return copy_chars(text, 0, std::string_view::npos);
-}
+std::string sanitize_utf8(std::string_view text) { return copy_chars(text, 0, std::string_view::npos); }
 
 std::size_t utf8_length(std::string_view text)
 {
